Add channel tests for the two arguments a caller may leave empty. Passing an empty handler should turn a handled method back into "not implemented", and a call made without a response callback should still reach the other side. Neither promise is tested today, so a regression could go unnoticed.

MethodChannel documents two optional arguments. An empty handler given to setMethodCallHandler removes the current one, and invokeMethod accepts an empty onResponse when no answer is wanted. The tests cover a host that has no handler, handlers that do not answer and a handler that goes away with its channel, but not a handler that works and is then taken away by an empty one. They also pass a response callback with each invokeMethod call, so the fire-and-forget form is never used.

I want a separate test for each promise. Adding another call to the test that loops over isNotImplemented would be shorter, but it could not show that the handler worked before its removal. In the new removal test, "update" is called once with a handler that succeeds and once after setMethodCallHandler({}). The expected responses are a success followed by not implemented. If the removal were ignored, the second response would be a success as well. If the empty function were stored and called, the second response would probably be an error. The check on isNotImplemented rejects both outcomes.

For the call without a callback there is no response to inspect, so the evidence has to come from the handler. It stores call.method in a local string that starts empty. After app.invokeMethod("refresh") the string must be "refresh", and it would still be empty if the call were dropped because no answer was wanted. The fixture's link delivers within the call, so the string can be checked straight away. The handler also calls result.success(), because answering when there is no callback is the step most likely to go wrong, for example by invoking an empty std::function.

I do not check answered() in that second test, because the documented contract does not say what it reports when no reply is wanted. Both tests use only the existing fixture and the public channel interface, so no helper or include is needed.

@@ -104,6 +104,18 @@
         EXPECT_TRUE(r.isNotImplemented());
 }
 
+TEST_F(MethodChannelTest, EmptyHandlerRemovesTheEarlierOne)
+{
+    host.setMethodCallHandler([](const MethodCall &, MethodResult result) { result.success(); });
+    app.invokeMethod("update", {}, responses.callback());
+    host.setMethodCallHandler({});
+    app.invokeMethod("update", {}, responses.callback());
+    ASSERT_EQ(responses.received.size(), 2u);
+    // The success proves that there was a working handler to remove.
+    EXPECT_TRUE(responses.received[0].isSuccess());
+    EXPECT_TRUE(responses.received[1].isNotImplemented());
+}
+
 TEST_F(MethodChannelTest, AnswerMayComeLater)
 {
     // Keeps a copy of the result alive after the handler returns. That holds the call open; with
@@ -134,6 +146,18 @@
     ASSERT_EQ(hostSide.received.size(), 1u);
     EXPECT_EQ(hostSide.received[0].value(),
               EncodableValue(EncodableMap{{EncodableValue("key"), EncodableValue("locked")}}));
+}
+
+TEST_F(MethodChannelTest, CallWithoutCallbackStillReachesTheHandler)
+{
+    std::string method;
+    host.setMethodCallHandler([&](const MethodCall &call, MethodResult result) {
+        method = call.method;
+        // Answering must be harmless although the caller does not listen.
+        result.success();
+    });
+    app.invokeMethod("refresh");
+    EXPECT_EQ(method, "refresh");
 }
 
 TEST_F(MethodChannelTest, MalformedCallIsAnsweredWithAnError)
